DispatchPage treats an address as a web page only when it contains a lowercase `http://`. Links using `https://`, or with the scheme in capitals, are taken for tutorial pages. They should also return false, so that following one neither records a step nor writes a page.

The header promises that DispatchPage returns false for an address of the web, which is neither recorded nor written. The present check is `targetAddress.find("http://")`, an exact, case-sensitive search. In an `https://` address an `s` stands between the `p` and the colon, so the search finds nothing and the address goes on to ExtractPageName as if it were a local page. An uppercase `HTTP://` slips through in the same way.

I want the decision in a small helper, IsWebAddress, next to the other file-local helper, MatchRow, so that DispatchPage asks one question. The helper lowers the ASCII letters of a copy of the address and looks for both schemes. I compare against the `A` to `Z` range directly instead of calling `tolower`, because addresses may hold UTF-8 or CP932 bytes and the result should not depend on the locale. Matching only at the start of the address would be stricter, but the present search accepts the scheme at any position. I keep that, so every address refused today is still refused.

Take an address that begins with `https://` and ends in `/index.html`. Under the present check `find` returns `npos`, the page name comes out as `index`, and the model probably records a step for the home page while the writer is handed a path that is no local file. With the helper, DispatchPage returns false before any name is extracted. A local path such as `pages/Index.html` contains neither scheme, so it still reaches ExtractPageName. The lowering touches only the copy, so the name keeps its capital `I`.

The tutorial pane already branches on a false result, so I expect it to need no change, though its handling of secure links is worth checking. A test should pin false, an unchanged step count and `PageWrite::None` for `https://`, `HTTP://` and mixed-case `Https://`. It should also pin that plain `http://` still returns false and that a local page still returns true.

@@ -82,6 +82,22 @@
     return std::nullopt;
 }
 
+// Whether the address is one of the web: it holds the scheme http or https, whose letters may
+// be written in either case. Only ASCII letters are lowered, whatever the locale.
+bool IsWebAddress(std::string_view address)
+{
+    std::string lowered(address);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (lowered.find(scheme) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const StepKinds::Row* FindKeywordRow(std::string_view pageName)
@@ -94,7 +110,7 @@
 {
     if (pageWrite != nullptr)
         *pageWrite = PageWrite::None;
-    if (targetAddress.find("http://") != std::string::npos)
+    if (IsWebAddress(targetAddress))
         return false;
 
     const std::string pageName = ExtractPageName(targetAddress).value_or(std::string());
